Every paint event redraws the editor's whole view. If only a narrow strip needs repainting, each visible line is still coloured and drawn, and the gutter is rebuilt from top to bottom. In a tall window, or with wrapped rows of a very long line, most of that work is thrown away.

Painting should cost about as much as the rows that the event actually covers, both with and without Word Wrap. Text, line numbers, error marks, the right-margin line and the caret must look exactly as they do now, whichever part of the view is repainted.

paintEvent ignores its argument. The parameter is unnamed, the background fill takes viewport()->rect(), and the text clip runs from y = 0 over the full viewport height. Nothing after that knows which part of the view was asked for. Qt does restrict the painter to the event's region, so the surplus output never reaches the screen, but the work of producing it has been done by then.

The expensive part is the text. paintLines runs from firstVisibleLine() to the bottom of the view, and for each line it looks up cells, fetches spans and calls the line painter. paintWrappedRows does the same for each row whose top lies above the bottom edge. The gutter then draws 44 gradient columns at full height and the number of every row it was handed.

Take a view 800 pixels high with 16 pixels a line and an event for y = 320 to 335, which is exactly one row. Today paintLines computes 800 / 16 + 1 = 51 lines and paints all of them, provided the text is long enough. A single row was wanted.

The direct fix would be to pass the event's rectangle to the paint functions. Their signatures are declared in the class header, though, and this change should stay within the painting code. The painter already reaches every one of them and already carries a clip, so the clip can hold the damage. QPainter::clipBoundingRect() returns it in logical coordinates, and toAlignedRect() rounds it outwards, which is the safe direction on a screen with a fractional scale.

paintEvent therefore sets the text clip to the damaged top and height but keeps the full width of the text area. The width matters when the damage lies in the gutter alone. Intersecting with the text area would then give an empty rectangle and lose the vertical range, yet the gutter still needs the line numbers of those rows, and they come from the text pass. The price is that gutter-only damage still paints the text of its few rows, which I accept.

The conversion from pixels to rows belongs in one helper used by both text routes. It divides the damaged top and bottom by the line height and adds one row on either side. The extra rows are there because a glyph may reach a little beyond its own row. When everything is painted, such overhang from a neighbour lands in the damaged strip, and leaving the neighbour out could cut it off. The clip and Qt's own region keep the neighbours' remaining pixels off the screen.

With the event from y = 320 to 335, both edges divide to row 20, so the band is rows 19 up to but not including 22. paintLines then handles three lines instead of 51. Their tops are still computed from firstLine, so row 20 stays at y = 320 and the number returned with it stays level with the text.

A full repaint must come out as before. With 100 pixels at 16 a line, the damaged bottom is 99, which gives row 6 and a band end of 8. The existing limit of 100 / 16 + 1 = 7 rows still applies through std::min, so the same seven rows are painted. The wrapped route has a slightly different limit, since it stops at the first row whose top is not above the bottom edge. I write that as a rounded-up division, which also gives 7 here, and 6 for a height of 96, just as the present loop does.

Wrapped text has one more dependency. Spans are fetched once per line, from the first row painted, as far as the rows still to come. If a line starts at view row 5, wraps at 40 one-byte characters and fills the rest of the 800-pixel view, the present code asks for 46 * 41 * 4 = 7544 bytes past the line's start. With the band above, painting begins at row 19, whose start is byte 560. Three rows remain, so it asks for 492 bytes from there. Starting in the middle of a line is nothing new for spansForLine, because it already happens whenever the view opens inside a wrapped line.

A band that begins inside a wrapped line does not collect that line's number. This is correct: the number stands beside the line's first row, which is then above the band and so outside the damage. The same goes for its error mark, which is drawn from the same list.

In paintGutter the gradient can be limited horizontally as well as vertically, because each column is independent and its colour depends only on x. The numbers are different. A number of five or more digits starts at x = 0 and runs as far right as it needs, so a very long one can pass the gutter's edge into the text area. I therefore draw the numbers of the painted rows even if the damage begins to the right of the gutter, and let the clip decide what shows. Skipping the gutter altogether for such events would be tempting, but it could erase the tail of a long number.

The caret needs only a tighter vertical test. It fills one row from at.y(), so it can be skipped when that row ends at or above the damaged top or starts below the damaged bottom. That also avoids measuring the character under an overwrite caret that will not show. The check for a negative y stays, and the horizontal position is still left to the clip.

I considered going through the event's region rectangle by rectangle. That would help when two distant strips are damaged at once, where the bounding rectangle also covers the rows in between. It needs a test for each row, though, and complicates the span reuse for wrapped lines. The bounding rectangle is always correct, since Qt still holds the painter to the exact region, and in the worst case it costs what every event costs today. I also leave the text columns unrestricted, because cutting inside a row raises the overhang question again for each character.

A test should render the editor once in full, then repaint separate strips over that picture and expect identical pixels. Useful strips are one in the middle of a row, one across a row boundary, one in the gutter alone, one just right of the gutter, and the partly visible bottom row. It should run with and without Word Wrap, with a selection, an error mark and an overwrite caret, and once with the strip in the later rows of a long wrapped line.

@@ -1,5 +1,6 @@
 // Painting of TAdvMemo: the gutter, the visible lines, the right-margin line
-// and the caret. Only the visible lines are drawn.
+// and the caret. Of the visible lines only those are drawn that the paint
+// event touches, and their neighbours.
 #include "editor/view/tadv_memo.h"
 
 #include "text/characters.h"
@@ -14,11 +15,37 @@
 
 namespace {
 
-// Repaints the whole viewport on each paint event in a fixed order: background, text, margin line,
-// caret, gutter. Text takes one of two routes, a row per line or a row per wrapped piece, and both
-// return the line numbers they met with their tops. The gutter is painted from that list, so
-// numbers and error marks stay level with the text without the rows being worked out again.
+// Repaints the damaged part of the viewport in a fixed order: background, text, margin line, caret,
+// gutter. Text takes one of two routes, a row per line or a row per wrapped piece, and both return
+// the line numbers they met with their tops. The gutter is painted from that list, so numbers and
+// error marks stay level with the text without the rows being worked out again.
+//
+// The damage travels as the painter's clip: paintEvent sets it, and the functions it calls read it
+// back to leave out what would not show.
 constexpr int kGutterBands = 48;
+
+// The rectangle the painter is clipped to. While text and caret are painted, its top and bottom are
+// those of the damage and its sides those of the text area; for the gutter it is the damage itself.
+QRect damagedRect(const QPainter& painter)
+{
+    // Rounded outwards, so that a fractional screen scale loses no pixel.
+    return painter.clipBoundingRect().toAlignedRect();
+}
+
+// Rows [first, end) of the view, counted from its top row.
+struct RowBand {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows the damage touches and one more on either side, since a glyph may reach a little past
+// its own row. The end may lie below the view or the text; the callers cut it.
+RowBand rowsToPaint(const QPainter& painter, int lineHeight)
+{
+    const QRect damaged = damagedRect(painter);
+    // At 16 pixels a row, damage from y = 320 to 335 touches row 20 and gives rows 19 to 21.
+    return {std::max(0, damaged.top() / lineHeight - 1), damaged.bottom() / lineHeight + 2};
+}
 
 // Band n takes the start colour plus n/48 of the difference, rounded.
 QColor bandColour(Rgb fromRgb, Rgb toRgb, int band)
@@ -49,15 +76,20 @@
 
 }  // namespace
 
-void TAdvMemo::paintEvent(QPaintEvent*)
+void TAdvMemo::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
     const int height = viewport()->height();
-    painter.fillRect(viewport()->rect(), toQColor(colours_.background));
+    // The bounds of the damage. Qt itself keeps the painter to the exact region, so what lies
+    // between two separate pieces of it stays as it is.
+    const QRect damaged = event->rect();
+    painter.fillRect(damaged, toQColor(colours_.background));
 
     // Keeps text, margin line and caret out of the gutter. Scrolled 10 columns past kRightMargin,
     // marginX lies ten character widths left of kTextLeft, and only this clip hides it.
-    painter.setClipRect(kTextLeft, 0, viewport()->width() - kTextLeft, height);
+    // It is as wide as the text area even when only the gutter is damaged: the rows are worked out
+    // from its top and bottom, and the gutter needs their numbers.
+    painter.setClipRect(kTextLeft, damaged.top(), viewport()->width() - kTextLeft, damaged.height());
     const std::vector<GutterNumber> numbers = wordWrap_ ? paintWrappedRows(painter) : paintLines(painter);
 
     // The right-margin line, two pixels wide, on the boundary between
@@ -69,8 +101,8 @@
     // character.
     if (hasFocus())
         paintCaret(painter);
-    // The gutter starts at x = 0, outside the clip.
-    painter.setClipping(false);
+    // The gutter starts at x = 0, outside the text's clip.
+    painter.setClipRect(damaged);
     paintGutter(painter, numbers);
 }
 
@@ -89,13 +121,15 @@
 std::vector<TAdvMemo::GutterNumber> TAdvMemo::paintLines(QPainter& painter)
 {
     const int firstLine = firstVisibleLine();
-    // Exclusive end. The extra line covers one cut by the bottom edge: 100 pixels at 16 a line
-    // gives 6 + 1 rows.
-    const int lastLine = std::min(model_.lineCount(), firstLine + viewport()->height() / lineHeight() + 1);
+    // The extra line covers one cut by the bottom edge: 100 pixels at 16 a line gives 6 + 1 rows.
+    const int rowsInView = viewport()->height() / lineHeight() + 1;
+    const RowBand band = rowsToPaint(painter, lineHeight());
+    // Exclusive end.
+    const int lastLine = std::min(model_.lineCount(), firstLine + std::min(rowsInView, band.end));
     const int firstColumn = firstVisibleColumn();
     const CharSet set = model_.charSet();
     std::vector<GutterNumber> numbers;
-    for (int line = firstLine; line < lastLine; ++line) {
+    for (int line = firstLine + band.first; line < lastLine; ++line) {
         LineGeometry at;
         at.left = kTextLeft;
         at.top = (line - firstLine) * lineHeight();
@@ -117,22 +151,30 @@
 // first row only.
 std::vector<TAdvMemo::GutterNumber> TAdvMemo::paintWrappedRows(QPainter& painter)
 {
-    const int height = viewport()->height();
     const int rowCount = model_.lineCount() == 0 ? 0 : wrap_.rowCount();
+    const int firstRow = firstVisibleRow();
+    // Rows whose top lies in the view: 7 for 100 pixels at 16 a row, 6 for 96.
+    const int rowsInView = (viewport()->height() + lineHeight() - 1) / lineHeight();
+    const RowBand band = rowsToPaint(painter, lineHeight());
+    // Exclusive end.
+    const int lastRow = std::min(rowCount, firstRow + std::min(rowsInView, band.end));
     std::vector<GutterNumber> numbers;
     std::vector<StyledSpan> spans;
     // Matches no line, so the first row always fetches its spans; later rows of the same line
     // reuse them.
     int spansLine = -1;
     const CharSet set = model_.charSet();
-    for (int index = firstVisibleRow(), top = 0; index < rowCount && top < height; ++index, top += lineHeight()) {
+    // The band may start in the middle of a wrapped line. That line's number stands higher up then,
+    // outside the damage, and is not missed.
+    for (int index = firstRow + band.first; index < lastRow; ++index) {
+        const int top = (index - firstRow) * lineHeight();
         const WrapLayout::Row row = wrap_.row(index);
         if (row.line != spansLine) {
-            // Coloured as far as the rows the view can still show; a cell
+            // Coloured as far as the rows still to be painted; a cell
             // holds at most four bytes.
-            const int rowsLeft = (height - top) / lineHeight() + 1;
-            // With 100 pixels left, 16 a row and a wrap width of 40, this reaches 7 * 41 * 4 =
-            // 1148 bytes past row.start.
+            const int rowsLeft = lastRow - index;
+            // With 7 rows left and a wrap width of 40, this reaches 7 * 41 * 4 = 1148 bytes past
+            // row.start.
             spans = spansForLine(row.line, row.start + rowsLeft * (wrap_.width() + 1) * 4, row.start);
             spansLine = row.line;
         }
@@ -156,15 +198,21 @@
 
 void TAdvMemo::paintGutter(QPainter& painter, const std::vector<GutterNumber>& numbers)
 {
-    const int height = viewport()->height();
-    for (int x = 0; x < kGutterWidth - 1; ++x) {
+    const QRect damaged = damagedRect(painter);
+    const int top = damaged.top();
+    const int height = damaged.height();
+    // A column's colour depends on its x alone, so the damaged columns are enough.
+    const int columnsEnd = std::min(kGutterWidth - 1, damaged.right() + 1);
+    for (int x = std::max(0, damaged.left()); x < columnsEnd; ++x) {
         // x stays below kGutterWidth - 1, so the band stays below kGutterBands.
         const int band = x * kGutterBands / (kGutterWidth - 1);
-        painter.fillRect(x, 0, 1, height, bandColour(colours_.gutterFrom, colours_.gutterTo, band));
-    }
-    painter.fillRect(kGutterWidth - 1, 0, 1, height, toQColor(colours_.gutterBorder));
-    painter.fillRect(kGutterWidth, 0, 1, height, Qt::white);
-
+        painter.fillRect(x, top, 1, height, bandColour(colours_.gutterFrom, colours_.gutterTo, band));
+    }
+    painter.fillRect(kGutterWidth - 1, top, 1, height, toQColor(colours_.gutterBorder));
+    painter.fillRect(kGutterWidth, top, 1, height, Qt::white);
+
+    // The numbers are drawn even when the damage starts right of the gutter: a very long one runs
+    // past the gutter's edge, and its tail has to come back too.
     painter.setFont(font_);
     painter.setPen(toQColor(colours_.lineNumbers));
     // drawText takes the baseline, hence the ascent added to the row's top.
@@ -189,9 +237,11 @@
 void TAdvMemo::paintCaret(QPainter& painter)
 {
     const QPoint at = pointOf(model_.caret());
+    const QRect damaged = damagedRect(painter);
     // Only the vertical position is tested; a caret scrolled off to the left is hidden by the
-    // clip.
-    if (at.y() < 0 || at.y() > viewport()->height())
+    // clip. The caret fills one row from at.y() on: at 16 pixels a row, one at y = 304 ends just
+    // above damage that starts at 320.
+    if (at.y() < 0 || at.y() > damaged.bottom() || at.y() + lineHeight() <= damaged.top())
         return;
     // The caret is drawn in the inverse of the background, so it shows in
     // every colour scheme.
